The sequence tests leave several promises of the sequence API unchecked. WaitWhile, EndOfFrame and StopAllSequences have no case. Scaled waits are tried only at normal speed and at a time scale of 0, and a wait held up at 0 is not followed until it ends. Stopping a sequence that is awaiting a child is not covered, and neither is the release of a sequence's locals when it is stopped, its host is destroyed or the world goes away. Please cover these, keeping the existing checks, so that a regression there fails a test.

The tests here decide what counts as correct behaviour for a sequence: when it resumes and what ends it. Several functions declared beside the tested ones have no case at all, namely WaitWhile, EndOfFrame and Component::StopAllSequences. A mistake in one of them, such as an inverted predicate, would pass unnoticed. I want to close that gap without touching the engine, so each new expectation has to follow from the declared contract or from a check that already holds.

The table of waits is the first weak spot. Its rows pair a number of seconds with a number of frames, and the loop leaves the time scale alone. The test after it covers a scale of 0, where a scaled wait makes no progress. Neither shows that a wait follows a scale between or beyond those two values. An engine that only special-cased a paused clock would satisfy both.

I add the scale as a column instead of writing a second loop, because the procedure is identical and the existing rows simply carry a scale of 1. Take 0.02 s at half speed. Each frame then adds 1/120 s, so two frames give 0.0167 s and three give 0.025 s, and the wait must end on the third. The same 0.02 s at normal speed ends on the second, so a wait that ignored the scale would fail the new row.

The other new row uses 0.11 s at double speed. A frame adds 1/30 s there, so three frames reach 0.1 s and four reach about 0.133 s, which gives 4. At normal speed the same wait would take 7 frames. I deliberately pick durations that lie between two frames. A duration exactly on a frame boundary would make the row depend on how the scaled clock rounds, and rounding is not what these rows are about. The failure messages name the scale as well, since two rows now share the same seconds.

The test with a scale of 0 has a loose end. It shows that the scaled wait has not finished, but a sequence that had been dropped would look exactly the same. After the realtime wait has ended, I therefore check that the scaled one still has no mark, set the scale back to 1 and advance one second. The wait is 0.5 s, so one second is ample, and exactly one mark must appear. This separates a wait that is held up from one that is lost.

StopAllSequences belongs to Component, and the comment above its declaration speaks of sequences hosted by this component. The interesting mistake is to stop too much, for example everything on the same GameObject. So I put two Probe components on one object, start two sequences on the first and one on the second, and stop only the first component's. Two separate objects would be the more obvious setup, but they could not tell a stop per component from a stop per object.

Each of those sequences pushes its own tag once per frame. After one frame there are three marks, and I compare only their number, because the order among sequences with the same wait is not the subject. Then I clear the list, call StopAllSequences and run two frames. The list must be 3, 3, which is the second component's tag once per frame. The scheduler's count must be 1, so the stopped tasks are gone as well as silent.

Memory is the next concern. A sequence is a coroutine, and its locals live in the coroutine frame until that frame is destroyed. Counting tasks shows that the scheduler has forgotten a sequence, but not directly that the destructors in its body have run. Game code may well rely on such a destructor to undo something. I use a small object that raises a counter when it is constructed and lowers it when it is destroyed, and place one in a parent sequence and one in the child it awaits.

With both bodies suspended the counter must read 2. After StopSequence and two frames it must read 0. I do not check the counter straight after the stop, because the scheduler's header says that stopping only marks a task and that Sweep frees the frames. Whether that happens at once or later in a frame is the scheduler's own business. Two frames leave it room for either.

The same counter serves two other endings. World::Destroy takes the host at the end of the frame, so after three frames the counter must be back at 0. Last, a sequence is still waiting when the world itself goes out of scope. The counter is declared outside the world's block, so the destructors can still write to it and the test can read it afterwards. I keep the three endings in one test, since they share the setup and the meaning of the number.

Awaiting a child is covered for the case where everything runs to completion, which ends in 10, 11, 20, 21, 99. Stopping the parent in the middle is a different path, because the suspended coroutine is then the child and not the one that was started. Right after the start the list holds 10 and the scheduler counts one task, since the child runs in the same task. If I stop that handle and run three frames, the list must still be 10. Any 11 would mean that the child outlived its parent.

WaitWhile gets the same two situations as WaitUntil, with the condition reversed. When the flag is already false, nothing may be marked before a frame has run, and one frame must then give one mark. When the flag is true, five frames must add nothing, and the first frame after it turns false must bring the count to 2. Testing both values matters, because a WaitWhile that behaved like WaitUntil would fail in the first situation already.

EndOfFrame needs more than proof that it resumes, since a plain NextFrame would do that too. What sets it apart is its place in the frame. I start the end-of-frame sequence first with tag 2 and a NextFrame sequence second with tag 1, then run three frames. The list must read 1, 2, 1, 2, 1, 2. Since the start order is the reverse, the result can only come from the kind of wait. Comparing the whole list also pins one resume per frame for each of them.

I leave out how an exception inside a child affects the parent that awaits it. The headers do not settle whether the parent goes on, so an expectation there would be a guess. The opening comment says that the tests compare the list of marks, which is no longer the full picture once a counter tracks coroutine locals, so I extend it. No existing check is loosened: the old rows keep their frame numbers, and the other new checks come on top.

@@ -4,6 +4,8 @@
  * moves the world's clock. On the way it pushes numbers into the Marks in the world's context, and
  * the test compares that list afterwards. Marks pushed before a first co_await are therefore
  * counted without a frame having passed, and a pushed -1 stands for a resume that must not happen.
+ * Whether an ended sequence has also released its locals is read from a counter that those locals
+ * keep, as the Marks cannot show it.
  */
 #include "Probe.h"
 #include "support/TestWorld.h"
@@ -31,20 +33,25 @@
 TEST(Sequences, WaitCostsWholeFramesOnTheSteppedClock) {
     struct Row {
         double seconds;
+        float timeScale;
         int64_t framesLater;
     };
     // A frame lasts 1/60 s and a wait ends on the first frame that reaches its time: 0.02 s lies
     // between one frame (0.0167) and two (0.0333), so it takes 2, and 1.5 s takes 90. Even a wait
-    // of 0 costs one frame.
-    for (Row row : {Row{0, 1}, Row{0.01, 1}, Row{1.0 / 60, 1}, Row{0.02, 2}, Row{1.5, 90}}) {
+    // of 0 costs one frame. At half speed a frame adds 1/120 s, so 0.02 s takes 3; at double speed
+    // it adds 1/30 s, so 0.11 s takes 4.
+    for (Row row : {Row{0, 1, 1}, Row{0.01, 1, 1}, Row{1.0 / 60, 1, 1}, Row{0.02, 1, 2}, Row{1.5, 1, 90},
+                    Row{0.02, 0.5f, 3}, Row{0.11, 2, 4}}) {
         TestWorld w;
         w.Frames(1);
         Probe* h = Host(w);
+        w.time().timeScale = row.timeScale;
         int64_t start = w.time().frameCount;
         h->StartSequence(WaitThenMark(&w, row.seconds));
         w.Frames(100);
-        ASSERT_EQ(w.Context<Marks>().frames.size(), 1u) << row.seconds;
-        EXPECT_EQ(w.Context<Marks>().frames[0] - start, row.framesLater) << row.seconds;
+        ASSERT_EQ(w.Context<Marks>().frames.size(), 1u) << row.seconds << " s at scale " << row.timeScale;
+        EXPECT_EQ(w.Context<Marks>().frames[0] - start, row.framesLater)
+            << row.seconds << " s at scale " << row.timeScale;
     }
 }
 
@@ -67,6 +74,12 @@
     h->StartSequence(realtime(&w));
     w.Advance(0.5);
     EXPECT_TRUE(w.Context<Done>().done);
+    EXPECT_TRUE(w.Context<Marks>().frames.empty());
+
+    // The scaled wait was held up, not dropped: it ends once the clock runs again.
+    w.time().timeScale = 1;
+    w.Advance(1);
+    EXPECT_EQ(w.Context<Marks>().frames.size(), 1u);
 }
 
 // Marks once on start and once per frame after that, so n frames give n + 1 marks.
@@ -110,6 +123,33 @@
     EXPECT_EQ(w.Context<Marks>().frames.size(), 1u);
 }
 
+// Unlike Forever, marks nothing on start: n frames give n marks, each of them the tag.
+Sequence TagEachFrame(World* w, int tag) {
+    for (;;) {
+        co_await NextFrame();
+        w->Context<Marks>().frames.push_back(tag);
+    }
+}
+
+TEST(Sequences, StopAllSequencesStopsOnlyThoseOfItsOwnComponent) {
+    TestWorld w;
+    Probe* h = Host(w);
+    // On the same object, so a stop that went by object would hit its sequence too.
+    auto* sibling = h->gameObject().AddComponent<Probe>();
+    sibling->quiet = true;
+    h->StartSequence(TagEachFrame(&w, 1));
+    h->StartSequence(TagEachFrame(&w, 2));
+    sibling->StartSequence(TagEachFrame(&w, 3));
+    w.Frames(1);
+    EXPECT_EQ(w.Context<Marks>().frames.size(), 3u);
+
+    w.Context<Marks>().frames.clear();
+    h->StopAllSequences();
+    w.Frames(2);
+    EXPECT_EQ(w.Context<Marks>().frames, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(w.sequences().Count(), 1u);
+}
+
 Sequence DestroyOwnHost(Probe* host, World* w) {
     co_await NextFrame();
     w->DestroyImmediate(&host->gameObject());
@@ -158,6 +198,52 @@
     EXPECT_EQ(w.Context<Marks>().frames.size(), 4u);
 }
 
+// Counts itself in *live while it exists; as a local of a sequence it shows whether the coroutine
+// frame has been freed.
+struct LiveCount {
+    explicit LiveCount(int* counter) : live(counter) { ++*live; }
+    ~LiveCount() { --*live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    int* live;
+};
+
+Sequence HoldForever(int* live) {
+    LiveCount held(live);
+    for (;;) {
+        co_await NextFrame();
+    }
+}
+
+Sequence HoldWithChild(int* live) {
+    LiveCount held(live);
+    co_await HoldForever(live);
+}
+
+TEST(Sequences, EndingASequenceReleasesItsLocalsAndThoseOfItsChild) {
+    int live = 0; // outside the block, because the world's end still writes to it
+    {
+        TestWorld w;
+        Probe* h = Host(w);
+        SequenceHandle handle = h->StartSequence(HoldWithChild(&live));
+        w.Frames(2);
+        EXPECT_EQ(live, 2);
+        h->StopSequence(handle);
+        w.Frames(2);
+        EXPECT_EQ(live, 0);
+
+        h->StartSequence(HoldWithChild(&live));
+        EXPECT_EQ(live, 2);
+        w.Destroy(&h->gameObject());
+        w.Frames(3);
+        EXPECT_EQ(live, 0);
+
+        Host(w, "second")->StartSequence(HoldWithChild(&live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 Sequence Child(World* w, int tag) {
     w->Context<Marks>().frames.push_back(tag);
     co_await NextFrame();
@@ -177,6 +263,17 @@
     EXPECT_EQ(w.Context<Marks>().frames, (std::vector<int64_t>{10}));
     w.Frames(3);
     EXPECT_EQ(w.Context<Marks>().frames, (std::vector<int64_t>{10, 11, 20, 21, 99}));
+}
+
+TEST(Sequences, StoppingAParentStopsTheChildItAwaits) {
+    TestWorld w;
+    Probe* h = Host(w);
+    SequenceHandle handle = h->StartSequence(Parent(&w));
+    EXPECT_EQ(w.sequences().Count(), 1u); // the child shares its parent's task
+    h->StopSequence(handle);
+    w.Frames(3);
+    EXPECT_EQ(w.Context<Marks>().frames, (std::vector<int64_t>{10}));
+    EXPECT_EQ(w.sequences().Count(), 0u);
 }
 
 TEST(Sequences, StartingOnAnInactiveObjectDoesNothingAndLogs) {
@@ -215,6 +312,29 @@
     EXPECT_EQ(w.Context<Marks>().frames.size(), 2u);
 }
 
+Sequence WhileFlag(World* w, bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    w->Context<Marks>().frames.push_back(w->time().frameCount);
+}
+
+TEST(Sequences, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+    TestWorld w;
+    Probe* h = Host(w);
+    bool flag = false;
+    h->StartSequence(WhileFlag(&w, &flag)); // false already: still resumes on a later frame
+    EXPECT_TRUE(w.Context<Marks>().frames.empty());
+    w.Frames(1);
+    EXPECT_EQ(w.Context<Marks>().frames.size(), 1u);
+
+    flag = true;
+    h->StartSequence(WhileFlag(&w, &flag));
+    w.Frames(5);
+    EXPECT_EQ(w.Context<Marks>().frames.size(), 1u);
+    flag = false;
+    w.Frames(1);
+    EXPECT_EQ(w.Context<Marks>().frames.size(), 2u);
+}
+
 Sequence Fixed(World* w) {
     co_await NextFixedStep();
     w->Context<Marks>().frames.push_back(w->time().fixedStepCount);
@@ -230,6 +350,24 @@
     // Two frames make 1/30 s, enough for the first fixed step; the mark is the step count, not a
     // frame number.
     EXPECT_EQ(w.Context<Marks>().frames, (std::vector<int64_t>{1}));
+}
+
+Sequence TagAtEndOfFrame(World* w, int tag) {
+    for (;;) {
+        co_await EndOfFrame();
+        w->Context<Marks>().frames.push_back(tag);
+    }
+}
+
+TEST(Sequences, EndOfFrameResumesOncePerFrameAfterNextFrame) {
+    TestWorld w;
+    Probe* h = Host(w);
+    // Started in the reverse order, so the order of the marks comes from the kind of wait.
+    h->StartSequence(TagAtEndOfFrame(&w, 2));
+    h->StartSequence(TagEachFrame(&w, 1));
+    EXPECT_TRUE(w.Context<Marks>().frames.empty());
+    w.Frames(3);
+    EXPECT_EQ(w.Context<Marks>().frames, (std::vector<int64_t>{1, 2, 1, 2, 1, 2}));
 }
 
 Sequence Throws(World* w) {
